When editing an existing user, one stray keystroke in either password field commits the administrator to setting a new password. Deleting the character or retyping the old dots does not help. The only way back is to cancel the dialog, which also throws away a changed permission.

Please add a "Keep Password" button to the editor of an existing user. It should drop what was typed and return to keeping the stored password, leaving the name and permission as entered. It should be available only while there is something to drop and the user is not being renamed, because a renamed user needs a typed password.

Both password fields connect `textEdited` to a lambda that sets `m_typed` to true, and nothing in the editor sets it back to false. From then on the dialog treats the password as one to be stored. The flag records that an edit happened, not what the fields contain, so removing the stray character by hand changes nothing. An administrator who only wants to change the permission has to cancel and start again.

Take an existing user "alice" whose password field starts as "3141592653" and whose repeat field starts as "2718281828". Typing "x" at the end of the first gives "3141592653x" and sets `m_typed`. Under the present lines, pressing Backspace restores "3141592653" but leaves `m_typed` true, so the shared account checks still compare two different placeholders and refuse the entries. With the new button, one click puts both placeholders back and sets `m_typed` to false. Ok then saves the permission and leaves the stored digest alone.

I considered clearing the flag automatically whenever both fields hold their placeholders again. That would be a hidden rule: the echo mode shows dots, so the user could not tell whether the text had been restored. It would also need the user to reproduce ten digits that are never displayed. A button is explicit, and its enabled state tells the user whether a typed password is pending. A check box could show the same state, but ticking it by hand before typing anything would need a meaning of its own, and there is no good one.

The button makes sense only for an existing user, since a new one has no stored password to return to, so I create it only when `m_found` is not empty. Renaming is the other limit. `accept` refuses a rename when `m_typed` is false, because the stored digest belongs to the old key. Offering the button during a rename would lead straight into that refusal, so it is disabled while the entered name is a rename. Changing "alice" to "bob" after typing a password disables it, and typing "alice" again enables it.

The button and `accept` have to agree on what a rename is. The condition `!m_found.empty() && !sameStoredName(m_found, name)` currently stands inline in `accept`, and a second copy could drift from it. I move it into a small file-local function, `isRename`, which both places call. Its result is the same for the same names, so `accept` decides as it does today, and a name that differs only in ASCII case still does not count as a rename.

Signal order matters. The new `refresh` lambda reads `m_typed`, and it is connected to `textEdited` after the lambda that sets the flag. Qt calls slots in connection order, so the first keystroke already enables the button. Restoring the placeholders uses `setText`, which does not emit `textEdited`, so the restoration does not count as typing. The click handler therefore calls `refresh` itself once the flag is false.

Keyboard behaviour needs care too. A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, and this one comes before the Ok button in the layout. I turn `autoDefault` off so that Return in a field cannot trigger it. After a click the focus moves to the password field with its text selected, so typing again replaces the placeholder instead of appending to it. Moving the focus before disabling the button also keeps Qt from choosing another widget for it.

A test should type into a password field of an existing user, click the button found by the name "Keep Password", change the permission and accept, then check that the new type is stored and the old password still authenticates. It should also check that the button starts disabled, becomes enabled after typing, is disabled while the name is a rename, and does not exist for a new user. Typing again after a click should make the password count as typed once more. The password fields need simulated key presses in such a test, because `setText` leaves `m_typed` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Edits one account in a dialog: a name, password and repeat fields seeded with placeholders, and
  * a permission box. Typing into either password field sets m_typed, and only then does accept pass
- * a password on. Accept checks the entries, refuses a rename without a typed password, saves under
+ * a password on. For an existing user the "Keep Password" button takes the typing back: it restores
+ * the placeholders and clears m_typed.
+ * Accept checks the entries, refuses a rename without a typed password, saves under
  * the entered name and only then removes the old one; each failure shows a message and leaves the
  * dialog open.
  */
@@ -9,7 +11,9 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "datasource/source_edit.h"
@@ -18,6 +22,16 @@
 #include "http/account_edit.h"
 
 namespace tg {
+
+namespace {
+
+// Whether saving under `entered` renames the user `found` (empty for a new user, which is never
+// a rename). Judged by the store's own name comparison.
+bool isRename(const std::string& found, const std::string& entered) {
+    return !found.empty() && !sameStoredName(found, entered);
+}
+
+}  // namespace
 
 UserEditor::UserEditor(AccountStore& accounts, const std::string& userName, Prompts& prompts,
                        QWidget* parent)
@@ -39,6 +53,31 @@
         // textEdited fires only for the user's own edits, not for the placeholders set above, so
         // those never count as typed.
         connect(field, &QLineEdit::textEdited, this, [this] { m_typed = true; });
+    }
+    // A new user has no stored password to go back to.
+    if (!m_found.empty()) {
+        auto* keepRow = new QHBoxLayout;
+        keepRow->addStretch();
+        QPushButton* keep = addNamedButton(QStringLiteral("Keep Password"), keepRow);
+        keep->setAutoDefault(false);  // Return in a field must not press it
+        keep->setEnabled(false);
+        form->addRow(QString(), keepRow);
+        // Not offered during a rename: accept refuses one without a typed password.
+        const auto refresh = [this, keep] {
+            keep->setEnabled(m_typed && !isRename(m_found, toStd(m_name->text())));
+        };
+        // Connected after the slots that set m_typed, so it runs after them.
+        for (QLineEdit* field : {m_name, m_password, m_repeat})
+            connect(field, &QLineEdit::textEdited, this, refresh);
+        connect(keep, &QPushButton::clicked, this, [this, refresh] {
+            m_password->setText(kPasswordPlaceholder);
+            m_repeat->setText(kRepeatPlaceholder);
+            m_typed = false;
+            // Selected, so that typing again replaces the placeholder.
+            m_password->setFocus();
+            m_password->selectAll();
+            refresh();
+        });
     }
     m_edit = new QCheckBox(QStringLiteral("Edit Permission"));
     m_edit->setObjectName("Edit Permission");
@@ -68,9 +107,7 @@
             ->setFocus();
         return;
     }
-    // A rename is judged by the store's own name comparison, and only when editing an existing
-    // user.
-    const bool renamed = !m_found.empty() && !sameStoredName(m_found, name);
+    const bool renamed = isRename(m_found, name);
     if (renamed && !m_typed) {
         // The stored digest belongs to the old key; without a typed password the renamed user
         // could never log in.
